In the calendar dialog, paging to another month leaves the selection on the old date, so pressing OK without clicking a day sets a date from a month no longer shown. The selection should follow the shown month, keeping the day number where that month has it and otherwise taking its last day.

The constructor selects today in MonthView1 and afterwards reacts only to `clicked`, which moves the focus to the OK button. Nothing reacts to a page change. QCalendarWidget treats the shown page and the selected date as separate things: its month buttons, month menu and year field turn the page, but `selectedDate()` stays where it was. OK writes the selected date into the settings dialog's date label, so a user who pages forward and confirms gets a power-on date from the month they have just left.

Suppose the dialog opens on 2007/03/13 and the user goes to April. At present `selectedDate()` is still 2007/03/13, and that is what OK takes. With the handler on `currentPageChanged`, the selection becomes 2007/04/13. Starting from 2007/01/31 and moving to February, the selection is now 2007/02/28, because the day is capped at `daysInMonth()`. Going on to March then gives 2007/03/28: the day comes from the current selection, and I accept that rather than remember the original day.

I considered correcting the date only when OK is pressed, but then the dialog would write a date that it never highlighted. Moving the selection at the page change lets the user see what OK will take. Disabling OK until a day is clicked would also get in the way of someone who simply wants today.

The signal also fires when the selection itself causes the page change, for example on a click on a greyed day of the neighbouring month. Qt stores the new date before it turns the page, so the year and month already match and the handler leaves that choice alone. The same comparison makes the nested `setSelectedDate` call harmless, since it stays on the page already shown. A test should turn the page with `showNextMonth()` and check the selected date, cover the 31 January case, and check that selecting a date in another month directly keeps exactly that date.

@@ -19,6 +19,15 @@
 #include <QScreen>
 
 qint16 Calendar_Group = 0;
+
+namespace {
+// The day of the month that date has, in the given month; the month's last day where it is shorter.
+QDate Same_Day_In_Month(QDate date, int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+}
+} // namespace
 
 CALEND::CALEND(SETTEI &settingsDialog, const AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +61,13 @@
     MonthView1->setSelectedDate(today);
     // After a click on a day, Enter confirms that day.
     connect(MonthView1, &QCalendarWidget::clicked, this, [this] { Command1[0]->setFocus(); });
+    // Qt turns the page without moving the selection. It is taken along here, so that OK sets a
+    // date of the month shown. A selection that turned the page itself is in that month already.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = MonthView1->selectedDate();
+        if (selected.year() != year || selected.month() != month)
+            MonthView1->setSelectedDate(Same_Day_In_Month(selected, year, month));
+    });
     nameCalendarForReaders();
 
     constexpr std::array<ButtonDesign, 3> buttons{{
